When bass.dll cannot be bound at start-up, the fatal box names only the library and a function. That is misleading when the DLL did not load at all, because the function has nothing to do with it. It also does not say which copy is at fault when an export is missing. Whoever has to repair the installation needs more. After a failed load, the box should also list each place that was tried, with the system's error for it. After a missing export, it should also give the full path of the loaded file. The present wording should stay in front, and the process should still end as it does now.

The fatal path has two different causes and one message. `failBinding` receives only a function name, and it builds the text from `kLibraryName` and that name. `bass` calls it when `library` is empty after loading, and the binding macro calls it when `GetProcAddress` returns null for an export. In both cases the reader of the box gets a library name and a function name.

For a failed load this points in the wrong direction. The comment in `bass` says openly that no export has been looked up yet, so the failure is reported under the function the caller was about to use. Someone who reads the box will probably conclude that the DLL is present but lacks that function, while in fact nothing was loaded. The useful facts exist for a moment inside `loadLibrary` and are then lost: when `LoadLibraryExW` fails for a folder, the loop moves on without reading `GetLastError`, and a null result from the last `LoadLibraryW` is returned without its reason.

For a missing export the missing fact is a different one. The library can come from the search folder, from the executable's folder or from the system search, so an unrelated or outdated bass.dll may be the one that was loaded. The name of the missing export is correct here, but the reader also needs to know which file lacks it. The loaded module can answer that through `GetModuleFileNameW`.

I want `loadLibrary` to fill a vector of failures that the caller passes in, one entry per place, each with a description of the place and the error code. Keeping just the final error would be simpler, but it would be the wrong one to keep. If the copy in the plugins folder has the wrong bitness and no other copy exists, the last attempt reports that the module was not found, and that hides the real cause. The list is a local variable in `bass` and not another namespace-level variable, because nobody needs it once the load has succeeded.

Each error code has to be read immediately after its failed call. If I wrote `GetLastError()` inside the braces of the `push_back`, the path would be copied first, and that copy may allocate memory. Nothing guarantees that the thread's last error survives an allocation, so I store the code in a local variable before I build the entry.

Take a 64-bit bass.dll in `D:\show\plugins\` and a 32-bit program in `D:\show\`, with no other copy on the machine. Today the first `LoadLibraryExW` fails with error 193, the second fails with 126, `LoadLibraryW` fails with 126 as well, and the box mentions none of these codes. With the new code the same text comes first, followed by `D:\show\plugins\bass.dll` with error 193, `D:\show\bass.dll` with error 126, and an entry for the system search path with error 126. The first entry shows at once which file to replace.

Now take a bass.dll in the plugins folder that loads but has no `BASS_GetVolume`. Today the macro reaches that name and calls `failBinding("BASS_GetVolume")`, and the box says nothing about the folder. With the new code the box still names `BASS_GetVolume`, and it adds a line with the full path of the loaded module. If that path turns out to be in a system folder, the reader knows that the copy shipped with the program was not the one used.

The system's text needs some care before it can go into a list. `FormatMessageW` normally ends a message with a line break, so I trim trailing whitespace and control characters. The message for error 193 names the file through the insert `%1`. Because `FORMAT_MESSAGE_IGNORE_INSERTS` leaves that insert unexpanded, I replace it with the library name. Passing real insert arguments would be risky, since an arbitrary system message may expect more of them than I supply. If the system has no text for a code, the returned length is 0 and the entry still shows the number.

The module path can be longer than `MAX_PATH`. `GetModuleFileNameW` returns the full buffer size when it truncates, so I double the buffer until the returned length is smaller than it. Error 126 also has a limit worth knowing: Windows reports it both when the DLL is absent and when one of its dependencies is absent. I pass on the system's statement and do not guess between the two, because the listed path lets the reader check whether the file is there.

The new details are appended in `failBinding` and do not go into `bindFailureMessage`. That function is declared in the header with two parameters, so other code may rely on its exact result, and its text should stay as it is. The message box flags do not change either. The program also reaches this path through `bassExtension`, which binds the library first, so a failure there gets the same details without a change to its callers. The description at the top of the file needs a sentence about what the box now contains.

A test of the box itself is awkward, because the process ends afterwards. It would need a child process with an empty search folder and a check of the window text before the box is dismissed. Such a test should pin down that the places appear in the order in which they are tried, that each has its own code, and that a DLL without one export leads to the path of that DLL. Any existing check on the result of `bindFailureMessage` should hold unchanged, and a successful load should show no box at all, even when an earlier folder had no copy.

@@ -3,7 +3,8 @@
  * SB_BASS_FUNCTIONS. Later calls return the same table. The library is looked for in the folder
  * given to setBassSearchFolder, then the executable's folder, then the system search. A failed
  * load or a missing export shows an error box and ends the process, so callers never get a partly
- * bound table.
+ * bound table. The box also lists every place tried with the system's error for it or, for a
+ * missing export, gives the path of the file that was loaded.
  */
 #include "audio/BassLibrary.h"
 
@@ -12,6 +13,9 @@
 #include "runtime/Resources.h"
 
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 namespace audio {
 namespace {
@@ -30,15 +34,28 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-HMODULE loadLibrary() {
+// One place the library did not load from, and the system error that says why.
+struct FailedLoad {
+    std::wstring place;
+    DWORD error;
+};
+
+// Null when no place had a library that loads; failures then holds every place in the order tried.
+HMODULE loadLibrary(std::vector<FailedLoad>& failures) {
     // The plugins folder first, then the program's own folder, then the system search.
     for (const std::wstring& folder : {searchFolder, exeFolder()}) {
         if (folder.empty()) continue;
         const std::wstring path = folder + kLibraryName;
         // LOAD_WITH_ALTERED_SEARCH_PATH makes the DLL's own dependencies resolve from its folder.
         if (HMODULE m = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) return m;
+        // Read before the entry is built, since an allocation may overwrite it.
+        const DWORD error = GetLastError();
+        failures.push_back({path, error});
     }
-    return LoadLibraryW(kLibraryName);
+    if (HMODULE m = LoadLibraryW(kLibraryName)) return m;
+    const DWORD error = GetLastError();
+    failures.push_back({std::wstring(kLibraryName) + L"（系统搜索路径）", error});
+    return nullptr;
 }
 
 std::wstring widen(const char* text) {
@@ -49,8 +66,43 @@
     return wide;
 }
 
-[[noreturn]] void failBinding(const char* function) {
-    rt::messageBox(bindFailureMessage(kLibraryName, widen(function)), L"鸣川声板",
+std::wstring systemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // System messages end with a line break, which would leave a gap in the list.
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    // Some name the file through an insert, such as the one for a DLL of the wrong bitness.
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos) text.replace(at, 2, kLibraryName);
+    return text;
+}
+
+std::wstring failedLoadDetails(const std::vector<FailedLoad>& failures) {
+    std::wstring text = L"\r\n\r\n该DLL库文件加载失败，已尝试以下位置：";
+    for (const FailedLoad& failure : failures) {
+        text += L"\r\n" + failure.place;
+        text += L"\r\n    错误 " + std::to_wstring(failure.error) + L" " + systemErrorText(failure.error);
+    }
+    return text;
+}
+
+// Only for a library that has loaded: the file it came from.
+std::wstring loadedFileDetails() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(library.get(), path.data(), static_cast<DWORD>(path.size()));
+        // A path that does not fit is cut off and reported as filling the whole buffer.
+        if (length < path.size()) {
+            path.resize(length);
+            return L"\r\n\r\n已加载的DLL库文件：\r\n" + path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+[[noreturn]] void failBinding(const char* function, const std::wstring& details) {
+    rt::messageBox(bindFailureMessage(kLibraryName, widen(function)) + details, L"鸣川声板",
                    MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
     ExitProcess(static_cast<UINT>(-1));
 }
@@ -73,14 +125,15 @@
 
 const BassApi& bass(const char* calling) {
     if (bound) return api;
-    library.reset(loadLibrary());
+    std::vector<FailedLoad> failures;
+    library.reset(loadLibrary(failures));
     // No export has been looked up yet, so the failure is reported under the function the caller
     // was about to use.
-    if (!library) failBinding(calling);
+    if (!library) failBinding(calling, failedLoadDetails(failures));
 #define SB_BASS_BIND(name)                                                                                             \
     api.name = reinterpret_cast<decltype(api.name)>(                                                                   \
         reinterpret_cast<void*>(GetProcAddress(library.get(), #name)));                                                \
-    if (!api.name) failBinding(#name);
+    if (!api.name) failBinding(#name, loadedFileDetails());
     // The first missing export ends the process before bound is set.
     SB_BASS_FUNCTIONS(SB_BASS_BIND)
 #undef SB_BASS_BIND
